The recording test checks the sound track of the MP4 file by its stream facts, such as the sample rate and the channel count. It never looks at the sound itself. A track that is silent, has its two channels swapped, or ends well before the pictures would still pass. We want the tests to decode the recorded sound, confirm that it lasts as long as the recording, and confirm that a tone sent to the left channel comes back there at about its original loudness while the right channel stays quiet.

The present checks on sound are `EXPECT_EQ(p.sampleRate, 48000)`, `EXPECT_EQ(p.channels, 2)` and the duration check `EXPECT_NEAR(p.duration, 2.5, 0.2)`. The first two describe the stream, and the third describes the file as a whole. None of them depends on a decoded sample. The pictures get more attention, because the lines that follow require 40 decoded luma planes and say that the pictures must not be blank. The sound needs a comparable check of its content.

The duration check is weaker for sound than it looks. A container's duration normally follows its longest stream, so pictures that run for 2.5 s are enough to satisfy it. Suppose the encoder loses everything after the first second of sound. The file still reports about 2.5 s, still has 48000 Hz and two channels, and passes. If I count decoded samples instead, 48000 samples at 48000 Hz give 1.0 s, which is far outside the allowed range of 2.3 to 2.7 s.

Channel order is the second gap. The recorder takes interleaved float samples, and the encoder header says that libswresample turns them into planar floats for AAC. A mistake in that conversion could swap the channels, mix them or write zeros. Each of those results still has two channels at the right rate, so the present checks cannot tell them from a correct file. Only a signal that differs between left and right can expose such a mistake.

I put the decoding into its own helper, `DecodeSound`, which opens the file again and returns one vector of samples per channel. The alternative is to decode sound inside the existing probe, next to the pictures. That probe is called with a number of pictures to collect, while sound has to be read to the end of the file, so the two want different stopping conditions. A separate helper keeps the picture path as it is, at the price of opening a small file twice.

The helper uses `av_find_best_stream` to get both the stream index and its decoder, and then follows the usual send and receive sequence. After the last packet it sends a null packet, because a decoder may still hold samples that belong in the count. It accepts only `AV_SAMPLE_FMT_FLTP`, which is what FFmpeg's own AAC decoder produces. If another decoder gave a different format, the frames would be skipped, and the size assertion would fail instead of the test reading the bytes wrongly.

If the file cannot be opened or has no sound stream that can be decoded, the helper returns an empty vector. Both callers therefore assert that the size is `2u` before they index a channel. That gives a clear failure in place of an out-of-range read, and the helper needs no error text of its own. It also means that the channel count is confirmed from decoded frames, in addition to the stream parameters.

In the existing test I only add the length of the decoded sound, with the same tolerance of 0.2 s as the container's duration. That tolerance has to absorb AAC framing: a frame normally holds 1024 samples, which is about 0.021 s at 48000 Hz, so padding of a few frames at the ends does no harm. The mixer in that test probably has no source playing, so its track says nothing about loudness or channel order. Those properties need a test with a known signal.

The new test commits the samples straight to the recorder through `CommitSamples`, so no audio source has to be set up. Each block holds 800 sample frames, which matches one headless frame of 1/60 s at 48000 Hz, and 60 blocks make one second. The left channel carries a 440 Hz sine with amplitude 0.5, and the right channel keeps the zeros of the vector. The position in the sine runs on across blocks, so there is no click at a block boundary to disturb the peak. A `CameraInput` supplies pictures alongside, so the file has both streams as a real recording does.

AAC is lossy, so exact sample comparison is out of the question, and the encoder may also shift the signal slightly at the start. I measure the largest absolute value from sample 12000 up to 36000, which is the middle half second and stays clear of both ends. The left peak must lie within 0.1 of 0.5, and the right peak must stay below 0.05. A correct file gives roughly 0.5 and 0. Swapped channels give roughly 0 and 0.5 and fail both checks, and a silent track fails the left one.

The recorder header says that deterministic mode finishes the file inside `Dispose`, so the new test can decode right after that call without running another frame. It also says that the main thread waits in this mode instead of dropping samples, so the tone should arrive complete. The sine needs `<cmath>` and `<numbers>`, and `std::numbers::pi` fits because the engine headers already rely on C++20.

@@ -1,7 +1,9 @@
 // The MP4 encoder's files, read back through libavformat.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,46 @@
     return p;
 }
 
+// Decodes the whole sound track into one vector of samples per channel. Empty when there is no
+// sound, or none that decodes to planar floats, which is what FFmpeg's AAC decoder gives.
+std::vector<std::vector<float>> DecodeSound(const std::string& path) {
+    std::vector<std::vector<float>> channels;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return channels;
+    avformat_find_stream_info(format, nullptr);
+    const AVCodec* codec = nullptr;
+    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (audio >= 0) {
+        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(ctx, format->streams[audio]->codecpar);
+        avcodec_open2(ctx, codec, nullptr);
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        const auto take = [&] {
+            while (avcodec_receive_frame(ctx, frame) == 0) {
+                if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
+                channels.resize(static_cast<size_t>(frame->ch_layout.nb_channels));
+                for (size_t c = 0; c < channels.size(); ++c) {
+                    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
+                    channels[c].insert(channels[c].end(), samples, samples + frame->nb_samples);
+                }
+            }
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == audio) avcodec_send_packet(ctx, packet);
+            av_packet_unref(packet);
+            take();
+        }
+        avcodec_send_packet(ctx, nullptr);  // drains what the decoder still holds
+        take();
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&ctx);
+    }
+    avformat_close_input(&format);
+    return channels;
+}
+
 // Puts the encoder under test into the recorder's static settings for one test and resets them
 // after it, so that later tests in the process do not inherit them.
 class MP4FileTest : public Testing::EngineFixture {
@@ -153,6 +195,10 @@
     EXPECT_EQ(p.sampleRate, 48000);
     EXPECT_EQ(p.channels, 2);
     EXPECT_NEAR(p.duration, 2.5, 0.2);
+    // The container's duration is its longest stream's, so the sound is measured by itself.
+    const auto sound = DecodeSound(path);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(sound[0].size()) / 48000.0, 2.5, 0.2);
     // Pictures are not blank (the frame number stands on the background) and differ over time.
     ASSERT_EQ(p.lumas.size(), 40u);
     const auto [lo, hi] = std::minmax_element(p.lumas[0].begin(), p.lumas[0].end());
@@ -179,6 +225,41 @@
     EXPECT_EQ(clip.clip->Width(), 270);
 }
 
+// The mixer in the test above plays nothing. Here a tone goes to the left channel alone and must
+// come back there, about as loud as it was.
+TEST_F(MP4FileTest, AToneInTheLeftChannelIsReadBackFromTheLeftChannel) {
+    Screen::SetResolution(540, 960);
+    const std::string path = (dataRoot / "tone.mp4").string();
+    auto recorder = std::make_unique<MP4Recorder>(
+        270, 480, 30, 48000, 2, [](const std::string&) {}, 5909760, 3, path);
+    RealtimeClock clock;
+    {
+        CameraInput camera(*recorder, clock, {});
+        // 800 sample frames last one headless frame of 1 / 60 s; 60 blocks make a second.
+        std::vector<float> block(800 * 2);
+        for (size_t i = 0; i < 60; ++i) {
+            for (size_t n = 0; n < 800; ++n) {
+                const double t = static_cast<double>(i * 800 + n) / 48000.0;
+                block[n * 2] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+            }
+            recorder->CommitSamples(block);
+            Frame();
+        }
+    }
+    recorder->Dispose();
+    const auto sound = DecodeSound(path);
+    ASSERT_EQ(sound.size(), 2u);
+    ASSERT_GE(sound[0].size(), 36000u);
+    // The middle half second, clear of what the codec does at the two ends.
+    const auto peak = [&](size_t channel) {
+        float loudest = 0.0f;
+        for (size_t n = 12000; n < 36000; ++n) loudest = std::max(loudest, std::abs(sound[channel][n]));
+        return loudest;
+    };
+    EXPECT_NEAR(peak(0), 0.5f, 0.1f);
+    EXPECT_LT(peak(1), 0.05f);
+}
+
 // A bad setting is reported through the error callback: the recorder is built and disposed as
 // usual, and the reason must have arrived one frame later.
 TEST_F(MP4FileTest, AnOddSizeOrAnUnwritableFolderFailsWithTheReason) {
